Changing a window's placement does not always finish properly. Under a window manager, a window on screen that was maximised and then minimised keeps its maximised rectangle when the program restores it to normal. Where the core shows a minimised window as an iconic bar although a manager places windows, going back to normal leaves it at the bar's size, and a bar caused by the manager is never reported to the display. Also, a window already at the largest allowed size can miss WM_SIZE when its new rectangle is even larger. Each of these should end with the right rectangle and WM_SIZE sent.

After it records the new placement, notifies the observer and, where needed, asks the backend for the new state, SetPlacementInternal does three things: it chooses a target rectangle, it decides whether the display has to be told about it, and it passes both to MoveForPlacement. The rectangle starts as window.rect() and is replaced only in certain cases. When none of those cases matches, the window stays where it is, on the assumption that a window manager will report a better rectangle later.

The first problem is the askNormal condition. It asks for the normal rectangle only when old == Placement::Maximized. The comment above it explains why: a manager that had the window maximised from its first map knows no other rectangle. That reason holds just as well when the window was minimised in between, because minimising an iconified window leaves its rectangle alone. In that case old is Placement::Minimized, so the condition is false and the request is never made.

Take a manager that places and iconifies windows, and a window with normal rectangle {100, 100, 740, 580} that is maximised at {0, 0, 1920, 1040}. The program minimises it, and the rectangle stays {0, 0, 1920, 1040}. It then asks for Placement::Normal. Today target remains {0, 0, 1920, 1040}, so the window is called normal while it still has its maximised size. If the manager has no normal rectangle of its own, nothing corrects this. With the fix, target becomes {100, 100, 740, 580} and goes out as Origin::Program.

The Window class already holds the fact I need: restoreToMaximized() is true for a minimised window that was maximised before. It has to be read before setPlacement runs, because afterwards it probably no longer describes the placement the window has just left. So I replace the saved old placement with a description of which rectangle the window holds, and I take it at the same point in the function. That also means backend has to be fetched before setPlacement instead of after it.

The simplest alternative is to drop the old == Placement::Maximized test and ask for the normal rectangle on every restore the program requests. I decide against it. A manager can configure a window while it is iconified, and the normal rectangle follows the window only while its placement is normal. An unconditional request would pull such a window back from where the manager put it. For a window that was simply normal and then iconified, I keep today's behaviour and ask for nothing.

The second problem is the iconic bar. Backend answers windowManagerPlacesWindows and iconifiesSurfaces separately, so a display may place windows and yet not iconify them. The core then computes IconicBarRect itself, but the last line uses Origin::Program only for corePlaces or askNormal. If the manager caused the minimising, origin is Origin::Backend and the bar's rectangle is passed on as if the display had reported it. The core then believes in a small bar while the surface keeps its old size.

Going back from that bar fails too. The rectangle the window holds is the bar, the previous placement is Minimized, and so target stays the bar. The manager cannot be relied on to know better, because the only geometry it was last asked for may be the bar itself. Since the core put the window there, the core has to put it back, whether the program or the manager restores it to normal. For this case I therefore require neither Origin::Program nor window.shown(). The surface check can be left to MoveWindowInternal, which probably tells the backend only when there is a surface.

For a window that held its maximised rectangle, I keep the present conditions unchanged: the program must have asked, the window must be shown, and it must have a surface. When the manager itself reports the restore, it knows where it put the window, and a request from the core would compete with that. Direct restores from Maximized therefore behave as they do now, and only the route through Minimized gains the request.

I put these rules into two small helpers in the unnamed namespace. RectKindOf names the rectangle a window holds: normal, maximised or iconic bar. It checks for the bar first, because a bar has the bar's size even if the window was maximised earlier. AsksForNormalRect then says what each kind needs on a restore. A single boolean expression could hold all this, but the two cases have different conditions, and mixing them would make it easy to apply the shown() test to the bar by mistake.

The origin passed to MoveForPlacement also becomes easier to read. The rule is that the display must hear about any rectangle the core chose, whoever changed the state. The core chooses when it places windows itself, when it places a bar, and when it asks for the normal rectangle. Naming the bar condition placesBar lets the same test select the rectangle and decide the origin, so the two cannot disagree.

The third problem is in MoveForPlacement. It promises WM_SIZE for the new kind even if the size stays the same, and it decides that by comparing the width and height of target with window.rect(). But a window's size is limited to kMaxExtent, 8192 pixels, and SaneRect applies that limit. MoveWindowInternal probably clamps its argument in the same way and sends WM_SIZE only if the clamped size differs. The comparison here uses the size before clamping, so the two functions can disagree.

Suppose the core places windows, the work area is 10240 by 1440, and a window at {0, 0, 8192, 1440} is maximised. Today Width(target) is 10240 and the window is 8192 wide, so sized is true and MoveForPlacement leaves WM_SIZE to MoveWindowInternal. That function is given a rectangle that clamps to the one the window already has, so it has no change of size to report. The program never hears SIZE_MAXIMIZED. When SaneRect is applied first, both widths are 8192, sized is false, and SendSize runs.

Clamping in MoveForPlacement does not change where any window ends up. SaneRect returns a rectangle already in range unchanged, so applying it twice gives the same result as once. Placements that are already in range compare exactly as before, and they send the same messages. The lookup through find(handle) after the move stays as well, because a message handler may destroy the window.

Tests should pin down each route separately. With a manager that iconifies, maximise, minimise and restore to normal, then check the rectangle and the geometry request; a second case should show that a window the manager moved while it was iconified is not pulled back. With a manager that does not iconify, minimise and restore with Origin::Backend and check that the display is told both rectangles. Finally, maximise an 8192-pixel-wide window on a wider work area and expect one WM_SIZE with SIZE_MAXIMIZED.

@@ -38,6 +38,45 @@
     return MonitorOf(backend, window.normalRect()).workArea;
 }
 
+// Which of its rectangles a window lies at.
+enum class RectKind { Normal, Maximized, IconicBar };
+
+// The rectangle `window` holds for the placement it has. Iconified, it
+// keeps the one it was minimised from; with nothing to iconify it, the
+// core has made it a bar.
+RectKind RectKindOf(const Backend& backend, const Window& window)
+{
+    switch (window.placement()) {
+    case Placement::Minimized:
+        if (!backend.iconifiesSurfaces())
+            return RectKind::IconicBar;
+        return window.restoreToMaximized() ? RectKind::Maximized : RectKind::Normal;
+    case Placement::Maximized:
+        return RectKind::Maximized;
+    case Placement::Normal:
+        break;
+    }
+    return RectKind::Normal;
+}
+
+// Whether a window restored to normal under a window manager needs the core
+// to ask for its normal rectangle, having lain at `left` until now.
+bool AsksForNormalRect(const Window& window, RectKind left, Origin origin)
+{
+    switch (left) {
+    case RectKind::IconicBar:
+        // The core put it there, so the core puts it back, whoever restores.
+        return true;
+    case RectKind::Maximized:
+        // A manager that restores the window unasked knows where to.
+        return origin == Origin::Program && window.shown() && window.surface() != kNoSurface;
+    case RectKind::Normal:
+        break;
+    }
+    // It is there already, or where the manager moved it meanwhile.
+    return false;
+}
+
 // Moves `window` to `target` for a change of placement: the whole window
 // repaints (the client area comes and goes with minimising, as with a change
 // of size), and a window whose size stays still hears WM_SIZE for its new kind.
@@ -45,8 +84,11 @@
 {
     HWND handle = window.handle();
     RepaintWholeWindow(window);
-    const bool sized = Width(target) != Width(window.rect()) || Height(target) != Height(window.rect());
-    MoveWindowInternal(window, target, origin);
+    // Compared as the window will have it: a target beyond the range may
+    // come down to the very size the window has now.
+    const RECT rect = SaneRect(target);
+    const bool sized = Width(rect) != Width(window.rect()) || Height(rect) != Height(window.rect());
+    MoveWindowInternal(window, rect, origin);
     Window* still = Desktop::get().find(handle);
     if (still != nullptr && !sized)
         SendSize(*still);
@@ -90,11 +132,12 @@
 {
     if (placement == window.placement())
         return;
-    const Placement old = window.placement();
+    Backend& backend = Desktop::get().backend();
+    // Read before the placement changes, which forgets where it came from.
+    const RectKind left = RectKindOf(backend, window);
     window.setPlacement(placement);
     HWND handle = window.handle();
     Desktop::get().windowChanged(handle);
-    Backend& backend = Desktop::get().backend();
     if (origin == Origin::Program && window.surface() != kNoSurface && window.shown())
         backend.setState(window.surface(), ToSurfaceState(placement), false);
 
@@ -105,22 +148,27 @@
     // display whoever changed the state.
     RECT target = window.rect();
     const bool corePlaces = !backend.windowManagerPlacesWindows();
+    // The bar is the core's own, even where a manager places the rest.
+    const bool placesBar = placement == Placement::Minimized && !backend.iconifiesSurfaces();
     if (corePlaces && placement == Placement::Normal)
         target = window.normalRect();
     else if (corePlaces && placement == Placement::Maximized)
         target = MaximizedRect(backend, window);
-    else if (placement == Placement::Minimized && !backend.iconifiesSurfaces())
+    else if (placesBar)
         target = IconicBarRect(Desktop::get(), window);
     // Restoring asks for the normal rectangle too, as a manager that had
     // the window maximised from its first map (icewm) knows no other; one
     // that restores by itself finds the request already met, and where a
     // manager puts it instead, it says so.
-    const bool askNormal = !corePlaces && origin == Origin::Program && placement == Placement::Normal &&
-                           old == Placement::Maximized && window.shown() && window.surface() != kNoSurface;
+    const bool askNormal =
+        !corePlaces && placement == Placement::Normal && AsksForNormalRect(window, left, origin);
     if (askNormal)
         target = window.normalRect();
 
-    MoveForPlacement(window, target, corePlaces || askNormal ? Origin::Program : origin);
+    // The display hears of every rectangle the core chose, whoever changed
+    // the state.
+    const bool coreChose = corePlaces || placesBar || askNormal;
+    MoveForPlacement(window, target, coreChose ? Origin::Program : origin);
 }
 
 void PlaceWithoutManager(Window& window)
